Opening a named pipe or a shell process substitution as a read file returns null today, even though the path opens fine. Accept pipes as well, with a real size and working seeks once the writer finishes, so that generated content needs no temporary file.

After opening the path, createFileReadFile calls fstat and returns nullptr unless S_ISREG holds. That check is there to reject directories, but it rejects a pipe too, although a pipe delivers bytes perfectly well. The player passes a path to this function, so probably anyone who generates content on the fly has to write it to disk first.

Simply letting S_ISFIFO through to the descriptor-based read file would not work. A pipe has no meaningful st_size, and it supports neither pread nor seeking, while engine loaders probably rely on both the size and seeks. I therefore read the pipe to its end and hand the bytes to createMemoryReadFile under the same path. The cost is that the whole stream sits in memory and that the call waits until the writers close their end. Both follow from needing a size up front. I limit this to FIFOs, because a character device may never end, so devices and directories still give nullptr.

The read loop has to treat its three outcomes separately. EINTR means try again, zero means that the stream is complete, and any other negative result is an error. On an error I return nullptr instead of the partial bytes, since a truncated stream would look like a complete but damaged file. The descriptor is closed in both cases, because the memory file does not need it. The fstat result is now used by two checks, so I keep it in a bool and call fstat once.

Take a FIFO whose writer sends the five bytes "hello" and closes. At present S_ISREG is false and the caller gets nullptr. With the new code the caller gets a read file whose size should be 5 and which can seek back to 0. A writer that closes without sending anything gives an empty file, not null. A test should make a FIFO, write to it from a second thread, and check the size, the contents and a re-read after seeking. It should also check that a directory still gives null.

@@ -105,6 +105,21 @@
     size_t m_pos = 0;
     irr::io::path m_name;
 };
+
+// Appends everything up to the end of the stream. False on a read error.
+bool readToEnd(int fd, std::vector<irr::u8>& bytes)
+{
+    irr::u8 chunk[4096];
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
 } // namespace
 
 irr::io::IReadFile* createMemoryReadFile(std::vector<irr::u8> bytes, const std::string& name)
@@ -118,9 +133,18 @@
     if (fd < 0)
         return nullptr;
     struct stat info;
+    const bool hasInfo = ::fstat(fd, &info) == 0;
+    if (hasInfo && S_ISFIFO(info.st_mode))
+    {
+        // A pipe has no size and cannot seek, so its bytes are collected in memory first.
+        std::vector<irr::u8> bytes;
+        const bool complete = readToEnd(fd, bytes);
+        ::close(fd);
+        return complete ? createMemoryReadFile(std::move(bytes), path) : nullptr;
+    }
     // A directory can be opened read-only too, so the type is checked here, on the descriptor,
     // because the path could by now name another file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!hasInfo || !S_ISREG(info.st_mode))
     {
         ::close(fd);
         return nullptr;
